The declaration tests say that the first definition of an attribute binds, but they compare only its type. A table that kept the type and took the default text from a later definition would still pass. The element's own record is not examined either: an attribute list may come before the element declaration, and the parser relies on the two ending up together. Please extend the tests to cover the default that survives a repeated definition, the record before and after the element is declared, the order of its attributes, repeated element declarations, and clearing.

The attribute test builds its definitions with a local lambda, `definition`, which takes a type and sets nothing but `AttrType`. Every `TXpAttributeInfo` it produces therefore has an empty `DefaultText` and a `DefaultKind` of 0. When the test offers a second definition of `x` on element `a`, the two records differ only in type, so type is the only thing the test can tell apart.

That is weaker than the rule the test is named after. An attribute definition is a type together with its default, and XML binds the whole of the first one. Suppose `AddAttributeInfo` answered false for the repeat but still copied the later default into the stored record. `DeclaredAttributeType(u"a", u"x")` would still answer `atCDATA`, and the present checks would pass while documents received the wrong default value.

The way to close this is to let a test state a default when it builds a definition. I replace the lambda with a file-level helper, `Attribute`, next to `Internal`, taking the type and an optional default text. An empty text gives `dvImplied` and any other text gives `dvLiteral`, so the kind and the text always agree. I could have added a second parameter to the lambda, but a second test needs the same builder, and `Internal` already sets the pattern of a small factory with a defaulted argument.

With the helper in place, the first definition of `x` is `Attribute(atCDATA, u"first")` and the repeat is `Attribute(atID, u"second")`. Under the present lines both records carry an empty default, so no check could notice a mix-up. Under the new lines the record found for `x` must have `DefaultText` equal to `first` and `DefaultKind` equal to `dvLiteral`. A table that took the later text would yield `second` and fail. The definition of `X` needs no default, so it stays a plain `Attribute(atNMTOKEN)`.

Reading the default means going through the element's record, because `DeclaredAttributeType` answers only a number. `ElementInfo` returns the record or null, and `FindAttribute` does the same for a definition. Each pointer is guarded with `ASSERT_NE` before it is dereferenced, so a missing record shows up as a failed assertion and not as a crash of the whole test program.

The same place in the test has a state worth pinning down. Before `AddElementInfo(u"a", ctEmpty, {})` runs, element `a` is known only through its attributes. Its record should then hold `ctNone`, while `DeclaredContentType(u"a")` should answer `ctAny`, as the declarations header documents for an element declared without a type. The present lines ask for the content type of `a` only after the element declaration, when it is `ctEmpty`, so this difference between the stored code and the answered one goes unchecked.

Once the element is declared, the record should be completed and not replaced. I check that `ElementInfo(u"a")` still returns the same pointer and that `FindAttribute(u"x")` still returns the same definition. Comparing pointers is reasonable here because the declarations own each record through a `unique_ptr` until they are cleared, so a different address would mean that a new record had displaced the old one.

The remaining promises concern the record as a whole, so I give them a test of their own on an element `e`. Attributes are declared in the order `m`, `z`, `b`, and the names read back from `Attributes` must be `b`, `m`, `z`. Lowercase ASCII names keep the expected order free of any question about how cases compare. I also look up `c`, which falls between two stored names, because a sorted search that returned the nearest entry instead of an exact match would give itself away there. Collecting the names into a `std::vector` makes a failure print the whole order, and it is the reason for including that header directly.

For repeated element declarations, the header says that a non-zero type and a non-empty model replace the stored ones. Starting from `ctElements` with `(a,b)`, a call with `ctNone` and an empty model must leave both untouched, and a call with `ctMixed` and `(#PCDATA|a)*` must change both. I leave out the mixed case of a new type with an empty model. The wording does not settle clearly whether the old model should remain, and a test should not decide that by accident.

Finally, `Clear` must forget the element: the lookup returns null, the content type falls back to `ctAny`, and the attribute type to `atUndeclared`. The reference `e` dangles after that call, so every check that follows goes through `decls`. The existing checks on types, content and notations keep their expected values, and the parser itself needs no change, because all of these expectations follow from the behaviour its header already documents.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xml/parser/XpDeclarations.h"
 
@@ -18,6 +19,16 @@
   entity->IsParameter = isParameter;
   entity->Value = value;
   return entity;
+}
+
+// Builds an attribute definition: #IMPLIED when defaultText is empty, with a literal default
+// otherwise. The caller hands ownership to AddAttributeInfo.
+std::unique_ptr<TXpAttributeInfo> Attribute(int type, const std::u16string& defaultText = {}) {
+  auto info = std::make_unique<TXpAttributeInfo>();
+  info->AttrType = type;
+  info->DefaultKind = defaultText.empty() ? dvImplied : dvLiteral;
+  info->DefaultText = defaultText;
+  return info;
 }
 
 TEST(Declarations, TheFirstDeclarationOfAnEntityOfEachKindWins) {
@@ -52,28 +63,64 @@
 
 TEST(Declarations, TheFirstDefinitionOfAnAttributeBindsAndNamesCompareExactly) {
   TXpDeclarations decls;
-  const auto definition = [](int type) {
-    auto info = std::make_unique<TXpAttributeInfo>();
-    info->AttrType = type;
-    return info;
-  };
-  EXPECT_TRUE(decls.AddAttributeInfo(u"a", u"x", definition(atCDATA)));
+  EXPECT_TRUE(decls.AddAttributeInfo(u"a", u"x", Attribute(atCDATA, u"first")));
   // A second definition of the same element and attribute answers false and leaves the CDATA one
   // in place.
-  EXPECT_FALSE(decls.AddAttributeInfo(u"a", u"x", definition(atID)));
-  EXPECT_TRUE(decls.AddAttributeInfo(u"a", u"X", definition(atNMTOKEN)));
+  EXPECT_FALSE(decls.AddAttributeInfo(u"a", u"x", Attribute(atID, u"second")));
+  EXPECT_TRUE(decls.AddAttributeInfo(u"a", u"X", Attribute(atNMTOKEN)));
   EXPECT_EQ(decls.DeclaredAttributeType(u"a", u"x"), atCDATA);
   EXPECT_EQ(decls.DeclaredAttributeType(u"a", u"X"), atNMTOKEN);
   // An element that was never declared answers atUndeclared for its attributes and, below, ctAny
   // for its content.
   EXPECT_EQ(decls.DeclaredAttributeType(u"A", u"x"), atUndeclared);
 
+  // So far only attributes named a: its record has no content type, which is answered as ctAny.
+  const TXpElementInfo* a = decls.ElementInfo(u"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ContentType, ctNone);
+  EXPECT_EQ(decls.DeclaredContentType(u"a"), ctAny);
+  const TXpAttributeInfo* x = a->FindAttribute(u"x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->DefaultText, u"first");
+  EXPECT_EQ(x->DefaultKind, dvLiteral);
+
+  // Declaring the element completes that record and keeps its attributes.
   decls.AddElementInfo(u"a", ctEmpty, {});
+  EXPECT_EQ(decls.ElementInfo(u"a"), a);
+  EXPECT_EQ(a->FindAttribute(u"x"), x);
   EXPECT_EQ(decls.DeclaredContentType(u"a"), ctEmpty);
   EXPECT_EQ(decls.DeclaredContentType(u"A"), ctAny);
   EXPECT_TRUE(decls.AddNotation(u"n", u"", u"one"));
   EXPECT_FALSE(decls.AddNotation(u"n", u"", u"two"));
   EXPECT_TRUE(decls.AddNotation(u"N", u"", u"three"));
+}
+
+TEST(Declarations, AnElementRecordSortsItsAttributesAndMergesItsDeclarations) {
+  TXpDeclarations decls;
+  TXpElementInfo& e = decls.AddElementInfo(u"e", ctElements, u"(a,b)");
+  EXPECT_EQ(decls.ElementInfo(u"e"), &e);
+
+  // The definitions are kept in name order, whatever the order of declaration.
+  EXPECT_TRUE(decls.AddAttributeInfo(u"e", u"m", Attribute(atCDATA)));
+  EXPECT_TRUE(decls.AddAttributeInfo(u"e", u"z", Attribute(atCDATA)));
+  EXPECT_TRUE(decls.AddAttributeInfo(u"e", u"b", Attribute(atCDATA)));
+  std::vector<std::u16string> names;
+  for (const auto& attribute : e.Attributes) names.push_back(attribute.first);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"b", u"m", u"z"}));
+  EXPECT_EQ(e.FindAttribute(u"c"), nullptr);
+
+  // No type and no model leave the stored ones alone; given ones replace them.
+  decls.AddElementInfo(u"e", ctNone, {});
+  EXPECT_EQ(e.ContentType, ctElements);
+  EXPECT_EQ(e.ContentModel, u"(a,b)");
+  decls.AddElementInfo(u"e", ctMixed, u"(#PCDATA|a)*");
+  EXPECT_EQ(e.ContentType, ctMixed);
+  EXPECT_EQ(e.ContentModel, u"(#PCDATA|a)*");
+
+  decls.Clear();  // e dangles from here on
+  EXPECT_EQ(decls.ElementInfo(u"e"), nullptr);
+  EXPECT_EQ(decls.DeclaredContentType(u"e"), ctAny);
+  EXPECT_EQ(decls.DeclaredAttributeType(u"e", u"m"), atUndeclared);
 }
 
 TEST(Declarations, ExpansionIsChargedWithNestedTextAndRefusedBeyondTheLimit) {
